Several checks of the organ's output stage can pass for the wrong reason. Silence stays under the speaker's ceiling and counts as a steady pitch, accumulate writing is compared on one channel, and settings are mostly moved in one direction. A dead channel or a control that sticks could therefore go unnoticed.

Make these tests prove that sound is present, and check both channels where the output is stereo. They should also show that speaker, distortion, modulation wheel, tone and vibrato take effect when they are turned back. No existing check may become weaker, and the engine stays as it is.

I start with the period measurement, because its weakness is the clearest. PeriodSpread initialises shortest to 1e9 and longest to 0, and its own comment says that fewer than two crossings give −1. The steady half of the vibrato test only asks that the result is less than 0.001. Minus one is less than 0.001, so an organ that plays nothing passes as an organ with a perfectly steady pitch.

With a silent buffer, the present code computes (0 − 1e9) / 1e9, which is −1, and the check succeeds. Two crossings alone are no better: they leave one period, so shortest equals longest and the spread is 0, which also passes. The real signal is a 110 Hz note measured over 22050 samples at 44.1 kHz, which is about 55 periods. The check should therefore know how many periods it looked at.

I could make the function return a large number when it finds too few crossings. That would rescue the steady check, but the failure message would show an invented spread. A small struct holding the count, the shortest and the longest period is more honest, because the test can first assert the count and then judge the spread. With no periods, Spread divides zero by zero and gives NaN, for which both EXPECT_LT and EXPECT_GT fail, so even a forgotten count check cannot pass by accident.

The struct also lets the vibrato test justify its name. A spread between 1.5 % and 8 % says that periods differ, but not that the pitch moves to both sides of the note. With the extremes available, I can require the shortest wavering period to be below the shortest steady one, and the longest to be above the longest steady one. I can also require the mean frequency to stay near 110 Hz.

For that mean I need a tolerance I can derive. The test's comment describes a 1 ms sweep, so the delay at the two ends of the window can differ by about 1 ms at most. Over the 0.9 s after sample 4410 this is roughly 0.11 %, or about 0.12 Hz at 110 Hz. A tolerance of 0.5 Hz leaves room for that and still catches a pitch that has shifted by even 1 %.

Turning controls back is the second theme. The vibrato test ends with vibrato at 1, so nothing shows that the pitch settles again at 0. I render another second with vibrato at 0 and measure its second half, the same window the steady case uses. That gives any remaining transient half a second to die away, so the same limit of 0.001 is fair.

The tone check has a similar hole. It asks that the 2093 Hz component falls below 5 % of its former magnitude once tone is 300, and a note that simply stops satisfies that too. Restoring the former tone value and finding the component again rules this out. I ask for more than four times the dull magnitude rather than equality with the bright one, because I do not want this test to rest on the note holding its level exactly over a second and a half. If everything were silent, both sides would be 0 and the strict comparison would fail.

The drawbar step measures 110 Hz first and 220 Hz after the move. A measured frequency says which component dominates, but it does not say that the other one is absent. Comparing magnitudes at both frequencies pins this down: each drawbar must leave less than 5 % at the other's pitch. The windows start at sample 11025 for the first render, to leave out the onset, and at 4410 for the second. They span a quarter of a second or more, so leakage between components 110 Hz apart is only about 1 %.

For the rotors, I want the way down from fast to slow, which deserves its own test with explicit speeds. From standstill with the wheel at 127, 50 blocks bring rotor 1 to 4 × (1 − 0.98^50), about 2.543, and rotor 2 to about 2.416. After 50 more blocks with the wheel at 0, rotor 1 should stand at 1 + 1.543 × 0.364, about 1.562, and rotor 2 at about 1.389. Checking every block that the speed falls and stays above the slow speed also excludes a jump or an undershoot that happens to end at the right value. The test sends the wheel's position again in each block, which repeats a value and does not move the target.

The distortion test only goes from program 0's value up to 10. I bring distortion back to 1.1 and then to 0, which gives 0.97 by the formula 0.97 − 0.05 × distortion. The organ's own class documentation says that host writes to this parameter are ignored, so I also repeat the host write of 0.3 after blocks have played and expect the stored 0.47 to remain.

Next come the channels. The accumulate helper collects only channel 1, so an output stage that overwrote channel 0 while accumulating would pass. Returning a StereoSignal from the lambda and comparing left and right separately closes this. For each sample, the accumulated value must equal 0.25 plus the replaced one, exactly as before. The RMS check then applies to both sides, so a silent channel 0 no longer escapes.

The ceiling check in the speaker test accepts any sample whose magnitude is at most 0.9451. Zeros satisfy that, and the inequality of left and right holds even if one channel is dead. An RMS above 0.01 on each channel over the second half of the render fixes it. This is the level that the other tests already use to mean that there is sound, so I prefer it to a new threshold. I leave the ceiling itself and the distortion setting alone.

One transition is missing altogether: switching the speaker while a chord sounds. OutputEffects is documented to send the same signal to both channels with the speaker off. The renders start on block boundaries, so the whole render after the switch should have equal channels, and they should differ again once the speaker is back on. A fresh organ for each state cannot show this, so this test keeps one organ through all three renders.

Finally, some housekeeping follows from the above. The file comment names PeriodSpread and describes the vibrato test, so it has to follow the new helper. The period code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the tests, and every previous bound remains as strict as it is now.

@@ -1,15 +1,17 @@
 /*
  * Tests the organ's output stage: the speaker effect's stereo spread and saturation ceiling,
  * accumulate versus replace writing, the clip threshold that follows distortion, the smoothing of
- * rotor speeds toward the modulation wheel, and that drawbar, tone and vibrato changes reach the
- * sound. Each test builds its own organ at 44.1 kHz and renders through OrganDriver, then compares
- * channels, peaks, RMS levels, measured frequencies or period spread. PeriodSpread serves the
- * vibrato test by timing rising zero crossings.
+ * rotor speeds toward the modulation wheel, and that speaker, drawbar, tone and vibrato changes
+ * reach the sound. Controls are turned back as well as up, and limits that silence would meet come
+ * with a check that there is sound. Each test builds its own organ at 44.1 kHz, then compares
+ * channels, peaks, RMS levels, magnitudes, measured frequencies or periods. MeasurePeriods serves
+ * the vibrato test by timing rising zero crossings.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumalux
@@ -35,6 +37,9 @@
     organ->Parameters().distortion = 10.0f;
     const auto signal = OrganDriver(*organ).Render(44100, chord);
     EXPECT_NE(signal.left, signal.right);
+    // Silence would stay under the ceiling too, so each channel must carry the chord.
+    EXPECT_GT(Rms(signal.left, 22050, 44100), 0.01);
+    EXPECT_GT(Rms(signal.right, 22050, 44100), 0.01);
     // Every sample of a full second of the chord, on both channels, must stay at or under 0.9451
     // even with distortion at 10.
     for (size_t i = 0; i < signal.left.size(); ++i)
@@ -44,6 +49,27 @@
     }
 }
 
+TEST(OutputEffects, SwitchingTheSpeakerWhileAChordSoundsTakesEffectFromTheNextBlock)
+{
+    auto organ = MakeOrgan(rate, 512);
+    OrganDriver driver(*organ);
+    organ->Parameters().speakerOn = 1.0f;
+    const auto turning = driver.Render(8192, chord);
+    EXPECT_NE(turning.left, turning.right);
+
+    // The chord is still held: from the first sample on, both channels carry the same signal.
+    organ->Parameters().speakerOn = 0.0f;
+    const auto direct = driver.Render(8192);
+    EXPECT_EQ(direct.left, direct.right);
+    EXPECT_GT(Rms(direct.left, 4096, 8192), 0.01);
+
+    organ->Parameters().speakerOn = 1.0f;
+    const auto turningAgain = driver.Render(8192);
+    EXPECT_NE(turningAgain.left, turningAgain.right);
+    EXPECT_GT(Rms(turningAgain.left, 4096, 8192), 0.01);
+    EXPECT_GT(Rms(turningAgain.right, 4096, 8192), 0.01);
+}
+
 // Two identical organs, one overwriting an output that holds 0.25, one adding to it.
 void ExpectAccumulateAddsToWhatReplaceWrites(float speakerOn)
 {
@@ -52,7 +78,7 @@
         auto organ = MakeOrgan(rate, 512);
         organ->Parameters().speakerOn = speakerOn;
         juce::AudioSampleBuffer input(2, 512), output(2, 512);
-        std::vector<float> left;
+        StereoSignal written;
         for (int block = 0; block < 8; ++block)
         {
             juce::MidiBuffer midi;
@@ -61,17 +87,23 @@
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill(output.getWritePointer(channel), 0.25f, 512);
             organ->ProcessBlock(input, output, accumulate, midi);
-            // Only channel 1 is collected; eight blocks give 4096 samples, and the RMS check looks
-            // at the second half.
-            left.insert(left.end(), output.getReadPointer(1), output.getReadPointer(1) + 512);
+            // Eight blocks give 4096 samples per channel, and the RMS checks look at the second half.
+            const float* left = output.getReadPointer(0);
+            const float* right = output.getReadPointer(1);
+            written.left.insert(written.left.end(), left, left + 512);
+            written.right.insert(written.right.end(), right, right + 512);
         }
-        return left;
+        return written;
     };
     const auto replaced = play(false);
     const auto accumulated = play(true);
-    for (size_t i = 0; i < replaced.size(); ++i)
-        ASSERT_EQ(accumulated[i], 0.25f + replaced[i]) << "at sample " << i;
-    EXPECT_GT(Rms(replaced, 2048, 4096), 0.01);
+    for (size_t i = 0; i < replaced.left.size(); ++i)
+    {
+        ASSERT_EQ(accumulated.left[i], 0.25f + replaced.left[i]) << "left, at sample " << i;
+        ASSERT_EQ(accumulated.right[i], 0.25f + replaced.right[i]) << "right, at sample " << i;
+    }
+    EXPECT_GT(Rms(replaced.left, 2048, 4096), 0.01);
+    EXPECT_GT(Rms(replaced.right, 2048, 4096), 0.01);
 }
 
 TEST(OutputEffects, AccumulateAddsWhereReplaceOverwrites)
@@ -102,6 +134,19 @@
     EXPECT_FLOAT_EQ(organ->GetNormalisedParameter(unused), 0.47f);
     driver.Render(512);
     EXPECT_FLOAT_EQ(organ->Parameters().clipThresholdScale, 0.47f);
+
+    // Once blocks have played, a host's write is ignored just the same.
+    organ->SetNormalisedParameter(unused, 0.3f);
+    EXPECT_FLOAT_EQ(organ->Parameters().clipThresholdScale, 0.47f);
+
+    // Less distortion raises the threshold again, up to 0.97 with none.
+    organ->Parameters().distortion = 1.1f;
+    EXPECT_FLOAT_EQ(organ->GetNormalisedParameter(unused), program0);
+    driver.Render(512);
+    EXPECT_FLOAT_EQ(organ->Parameters().clipThresholdScale, program0);
+    organ->Parameters().distortion = 0.0f;
+    driver.Render(512);
+    EXPECT_FLOAT_EQ(organ->Parameters().clipThresholdScale, 0.97f);
 }
 
 TEST(OutputEffects, RotorsFollowTheModulationWheelWithATimeConstantOf50Blocks)
@@ -143,6 +188,38 @@
     EXPECT_EQ(speaker.Rotor2Speed(), 0.02f * static_cast<float>(0.8f + 300.0 / 127.0));
 }
 
+TEST(OutputEffects, RotorsSlowDownSteadilyWhenTheModulationWheelReturns)
+{
+    auto organ = MakeOrgan(rate, 256);
+    auto& parameters = organ->Parameters();
+    parameters.slowSpeed1 = 1.0f;
+    parameters.fastSpeed1 = 4.0f;
+    parameters.slowSpeed2 = 0.8f;
+    parameters.fastSpeed2 = 3.8f;
+    OrganDriver driver(*organ, 256);
+    const auto& speaker = organ->Effects().Speaker();
+
+    // 50 blocks from standstill reach 63.6 % of the fast speeds, about 2.54 and 2.42.
+    driver.Render(50 * 256, {{0, Controller(1, 127)}});
+    const double start1 = speaker.Rotor1Speed();
+    const double start2 = speaker.Rotor2Speed();
+
+    // With the wheel at 0 every block brings both rotors nearer to their slow speeds, never past them.
+    for (int block = 0; block < 50; ++block)
+    {
+        const float before1 = speaker.Rotor1Speed();
+        const float before2 = speaker.Rotor2Speed();
+        driver.Render(256, {{0, Controller(1, 0)}});
+        ASSERT_LT(speaker.Rotor1Speed(), before1) << "at block " << block;
+        ASSERT_LT(speaker.Rotor2Speed(), before2) << "at block " << block;
+        ASSERT_GT(speaker.Rotor1Speed(), 1.0f) << "at block " << block;
+        ASSERT_GT(speaker.Rotor2Speed(), 0.8f) << "at block " << block;
+    }
+    const double remaining = std::pow(0.98, 50); // 36.4 %
+    EXPECT_NEAR(speaker.Rotor1Speed(), 1.0 + (start1 - 1.0) * remaining, 1e-4);
+    EXPECT_NEAR(speaker.Rotor2Speed(), 0.8 + (start2 - 0.8) * remaining, 1e-4);
+}
+
 TEST(OutputEffects, ParameterChangesReachTheSound)
 {
     auto organ = MakeOrgan(rate, 512);
@@ -153,12 +230,17 @@
     // Note 69 measures 110 Hz, two octaves below its 440 Hz; measuring from sample 11025 leaves
     // the note's onset out.
     EXPECT_NEAR(Frequency(low.left, rate, 11025), 110.0, 0.05);
+    EXPECT_LT(Magnitude(low.left, 220.0, rate, 11025, 22050),
+              0.05 * Magnitude(low.left, 110.0, rate, 11025, 22050));
 
     // A drawbar moved while the note sounds: from the next block on, drawbar 2 (220 Hz) plays instead.
     parameters.drawbars[0] = 0.0f;
     parameters.drawbars[2] = 1.0f;
     const auto high = driver.Render(22050);
     EXPECT_NEAR(Frequency(high.left, rate, 1024), 220.0, 0.05);
+    // The drawbar pushed in is gone, not merely quieter than the other.
+    EXPECT_LT(Magnitude(high.left, 110.0, rate, 4410, 22050),
+              0.05 * Magnitude(high.left, 220.0, rate, 4410, 22050));
 
     // "Tone" closes the low-pass over the 2093 Hz of drawbar 8 at note 72.
     parameters.drawbars[2] = 0.0f;
@@ -166,27 +248,45 @@
     // 2093 Hz is four times note 72's 523 Hz; the same window, samples 4410 to 22050, is compared
     // before and after tone drops to 300.
     const auto bright = driver.Render(22050, {{0, NoteOn(72)}});
+    const float openTone = parameters.tone;
     parameters.tone = 300.0f;
     const auto dull = driver.Render(22050);
     EXPECT_LT(Magnitude(dull.left, 2093.0, rate, 4410, 22050),
               0.05 * Magnitude(bright.left, 2093.0, rate, 4410, 22050));
-}
-
-// The largest relative difference between the signal's periods, from its rising zero crossings.
-double PeriodSpread(const std::vector<float>& signal, int from)
+
+    // Opened again, the low-pass lets the held note back through: it was the tone that took it away.
+    parameters.tone = openTone;
+    const auto reopened = driver.Render(22050);
+    EXPECT_GT(Magnitude(reopened.left, 2093.0, rate, 4410, 22050),
+              4.0 * Magnitude(dull.left, 2093.0, rate, 4410, 22050));
+}
+
+// The periods found in a signal: how many, and the shortest and longest in samples.
+struct PeriodRange
+{
+    int count = 0;
+    double shortest = 0.0, longest = 0.0;
+
+    // The largest relative difference between the periods; NaN, which meets no limit, without any.
+    double Spread() const { return (longest - shortest) / shortest; }
+};
+
+// The signal's periods after the sample from, timed between its rising zero crossings.
+PeriodRange MeasurePeriods(const std::vector<float>& signal, int from)
 {
     std::vector<double> crossings;
     for (size_t i = static_cast<size_t>(from) + 1; i < signal.size(); ++i)
         if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
             crossings.push_back(static_cast<double>(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]));
-    // Fewer than two crossings leave shortest at 1e9 and longest at 0, giving −1.
-    double shortest = 1e9, longest = 0.0;
+    PeriodRange periods;
     for (size_t i = 1; i < crossings.size(); ++i)
     {
-        shortest = std::min(shortest, crossings[i] - crossings[i - 1]);
-        longest = std::max(longest, crossings[i] - crossings[i - 1]);
+        const double period = crossings[i] - crossings[i - 1];
+        periods.shortest = periods.count == 0 ? period : std::min(periods.shortest, period);
+        periods.longest = std::max(periods.longest, period);
+        ++periods.count;
     }
-    return (longest - shortest) / shortest;
+    return periods;
 }
 
 TEST(OutputEffects, VibratoMovesThePitchBackAndForth)
@@ -195,16 +295,30 @@
     auto& parameters = organ->Parameters();
     MakeMeasurable(parameters);
     OrganDriver driver(*organ);
-    const auto steady = driver.Render(44100, {{0, NoteOn(69)}});
-    // Measuring only the second half second leaves the note's onset out of the spread.
-    EXPECT_LT(PeriodSpread(steady.left, 22050), 0.001);
+    // Measuring only the second half second leaves the note's onset out of the spread; at 110 Hz it
+    // holds about 55 periods.
+    const auto steady = MeasurePeriods(driver.Render(44100, {{0, NoteOn(69)}}).left, 22050);
+    ASSERT_GE(steady.count, 50);
+    EXPECT_LT(steady.Spread(), 0.001);
     // A 1 ms sweep at 5 Hz moves the frequency by up to about 1.6 %.
     parameters.vibrato = 1.0f;
     const auto wavering = driver.Render(44100);
     // The window of 1.5 % to 8 % brackets the roughly 1.6 % swing; the first 4410 samples are
     // skipped.
-    EXPECT_GT(PeriodSpread(wavering.left, 4410), 0.015);
-    EXPECT_LT(PeriodSpread(wavering.left, 4410), 0.08);
+    const auto swing = MeasurePeriods(wavering.left, 4410);
+    ASSERT_GE(swing.count, 90);
+    EXPECT_GT(swing.Spread(), 0.015);
+    EXPECT_LT(swing.Spread(), 0.08);
+    // The pitch goes above and below the steady note and stays on it on average.
+    EXPECT_LT(swing.shortest, steady.shortest);
+    EXPECT_GT(swing.longest, steady.longest);
+    EXPECT_NEAR(Frequency(wavering.left, rate, 4410), 110.0, 0.5);
+
+    // Turned off while the note sounds, the vibrato leaves a steady pitch behind.
+    parameters.vibrato = 0.0f;
+    const auto settled = MeasurePeriods(driver.Render(44100).left, 22050);
+    ASSERT_GE(settled.count, 50);
+    EXPECT_LT(settled.Spread(), 0.001);
 }
 } // namespace
 
